The tests for running rules on demand leave parts of the documented behaviour unchecked. No test uses a stop action, a changed rule order or a rule with its own scope. The preview test compares only the number of matches, so a wrong order or a wrong item would pass. The tests should pin down these cases, the weblog post that a delete rule must leave in its feed, and the action a suggested rule starts with. When a stored item ends up wrong, the failure should also show which item and value it was. No existing check may be weakened.

The tests in `RuleRunTest` cover the main path of `RunRules` and `PreviewRule`, but some promises in the rule headers have no check here. The headers say that a stop action ends the run for that item, that counts come back in rule order, and that a folder in a rule's scope covers feeds added to it later. They also say that the preview lists the newest matches first. A regression in any of these could mark or delete a user's items wrongly, or mislead the user in the editor.

The present checks on stored items are also awkward to read when they fail. One query counts the rows with `FeedItemStatus = 2 AND FlagStatus = 1` among three ids and expects 3. If `sale 3` stays unread, the failure says only that 2 is not 3, and I have to work out which item and which column are wrong. The two checks below it each build their own SELECT by joining strings.

I want a small fixture helper, `ItemValue`, which reads one integer column of one item through the existing `Count`. With it, the combined query becomes a loop over `readAlready`, `fresh` and `flagged`, with one expectation for the status and one for the flag. This is as strict as before, because a count of 3 means exactly that all three rows have both values. Now a failure prints the item id and the actual value. I considered separate accessors for status, flag and feed, but one function that takes the column name is shorter and just as clear at the call sites.

The same place can check a little more. The item in the outside feed and the weblog post are tested only for their status today, although a flag rule runs as well. Neither item should be touched by a run limited to `folder`, the first because it lies outside and the second because posts are never judged. So I also expect a `FlagStatus` of 0 for both, which is the value `AddItem` gives them by default.

At the end of the first test, the repeated run over the whole tree checks only `again[2].changed`. By then the four ordinary items are in "Deleted Items", which a run does not look at, so the other two rules must report 0 as well. I check all the counts in a loop. An empty result would make that loop pass without testing anything, so an assertion that there are three counts comes first. I also check that the post is still in its feed, because the delete rule matches its title and only the exclusion of posts keeps it there.

The stop action needs a test in which another rule would otherwise act. I store a rule "Keep", which flags titles containing "kept" and then stops, followed by one that marks titles containing "sale" as read. For "sale kept" the first rule sets the flag and the second is never reached, so its status stays 0. For "sale other" the first rule does not match, so the second sets its status to 2. Each rule therefore reports one changed item. If stop were ignored, the second count would be 2; if stop ended the whole run, "sale other" would stay unread.

The same setup can also prove that the order matters. After `SetRuleOrder` puts the read rule first, the next run reaches "sale kept" before the stop does and marks it read. The read rule reports 1, because "sale other" is already read. The "Keep" rule reports 0, because its item is already flagged and a stop changes nothing stored. I compare the first count's `ruleId` too, so that the counts are known to follow the new order rather than the order of creation.

The scope of a rule and the `underNodeId` of a run are separate limits, and the first test uses only the second. In a new test I store a rule scoped to a folder while that folder is still empty, and then add a feed to it. A run over the whole tree must flag the item in that later feed and leave the item in the outside feed alone. That rules out a scope expanded to feeds when the rule is stored. A second run, limited to the outside feed, must still return one count for the enabled rule, with 0 changes.

The preview's check for the 10 newest items compares only `size()` with 4. A result in the order 21, 24, 27, 30 would pass, and so would four entirely different items. Comparing the titles with "match 30", "match 27", "match 24" and "match 21" fixes the number, the items and the order in one expectation. A separate size check would then add nothing, so the stronger comparison replaces it.

For the preview's scope I add a matching item to another feed. Without a scope, a limit of 1000 gives 11 matches; with the scope set to the original feed it gives 10. I deliberately use the large limit here. With a limit of 10, the expected number would depend on whether items outside the scope use up places among the newest, and that is not what this test is about. Since the rule's action is a flag, I also check that no item is flagged after all these previews.

The rule made from an item is compared on its scope and conditions, but its action is not checked. The header says that it flags what it finds, so I expect exactly one action, `A::Flag`. I also expect its id to be -1, which marks a rule that has not been stored, because the user edits the suggestion first.

All of this rests on documented behaviour and on values the tests insert themselves, so no production code has to change. The new feeds reuse the test addresses already in these tests; each test starts with a fresh data folder, so they cannot clash. I leave alert actions and archived items out: alerts belong to arriving items, and archiving would need its own setup. The comment at the top of the tests also has to name stops, rule order and scope, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The rules on demand over stored items: what each rule changed, the part of the tree a run is
-// limited to, and the editor's preview of what a rule would match.
+// limited to, the order of the rules and where a stop ends it, the scope of a rule, the editor's
+// preview of what a rule would match, and the rule suggested from an item.
 #include "RulesFixture.h"
 #include "rules/BRRuleRun.h"
 #include "rules/BRRuleStore.h"
@@ -26,6 +27,10 @@
             .Execute();
         return static_cast<int>(Db().LastInsertId());
     }
+    // One integer column of a stored item; -1 when there is no such item or no value.
+    std::int64_t ItemValue(int itemId, const std::string& column) {
+        return Count("SELECT " + column + " FROM FeedItem WHERE Id = " + std::to_string(itemId));
+    }
     int seen_ = 0;
 };
 
@@ -49,14 +54,14 @@
     EXPECT_EQ(counts[0].changed, 2); // "sale 1" was read already
     EXPECT_EQ(counts[1].ruleId, flag);
     EXPECT_EQ(counts[1].changed, 2); // "sale 3" was flagged already
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM FeedItem WHERE FeedItemStatus = 2 AND FlagStatus = 1 "
-                    "AND Id IN (" +
-                    std::to_string(readAlready) + ", " + std::to_string(fresh) + ", " +
-                    std::to_string(flagged) + ")"),
-              3);
-    EXPECT_EQ(Count("SELECT FeedItemStatus FROM FeedItem WHERE Id = " + std::to_string(elsewhere)),
-              0);
-    EXPECT_EQ(Count("SELECT FeedItemStatus FROM FeedItem WHERE Id = " + std::to_string(post)), 8);
+    for (const int item : {readAlready, fresh, flagged}) {
+        EXPECT_EQ(ItemValue(item, "FeedItemStatus"), 2) << "item " << item;
+        EXPECT_EQ(ItemValue(item, "FlagStatus"), 1) << "item " << item;
+    }
+    EXPECT_EQ(ItemValue(elsewhere, "FeedItemStatus"), 0);
+    EXPECT_EQ(ItemValue(elsewhere, "FlagStatus"), 0);
+    EXPECT_EQ(ItemValue(post, "FeedItemStatus"), 8);
+    EXPECT_EQ(ItemValue(post, "FlagStatus"), 0);
 
     // The whole tree, with a delete: the deleted item leaves its feed for "Deleted Items", and a
     // second run finds nothing more to do there.
@@ -69,7 +74,52 @@
                     std::to_string(FindNodeOfType(ntDeletedItems)->id)),
               4);
     const std::vector<TRuleRunCount> again = RunRules();
-    EXPECT_EQ(again[2].changed, 0);
+    ASSERT_EQ(again.size(), 3u);
+    for (const TRuleRunCount& count : again)
+        EXPECT_EQ(count.changed, 0) << count.name;
+    EXPECT_EQ(ItemValue(post, "FeedId"), inside); // the delete passed over the post
+}
+
+TEST_F(RuleRunTest, AStopEndsTheRunForItsItemOnly) {
+    const int feed = Add("http://feeds.test/in", FeedsFolder());
+    const int kept = AddItem(feed, "sale kept");
+    const int other = AddItem(feed, "sale other");
+    const int keep = AddRule(Rule("Keep", F::Title, O::Contains, "kept", {A::Flag, A::Stop}));
+    const int markRead = AddRule(Rule("Read sales", F::Title, O::Contains, "sale", {A::MarkRead}));
+    const std::vector<TRuleRunCount> counts = RunRules(feed);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].changed, 1);
+    EXPECT_EQ(counts[1].changed, 1); // "sale kept" never gets there
+    EXPECT_EQ(ItemValue(kept, "FlagStatus"), 1);
+    EXPECT_EQ(ItemValue(kept, "FeedItemStatus"), 0);
+    EXPECT_EQ(ItemValue(other, "FeedItemStatus"), 2);
+
+    // With the stop in the last rule, nothing is held back any more.
+    SetRuleOrder({markRead, keep});
+    const std::vector<TRuleRunCount> reordered = RunRules(feed);
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].ruleId, markRead);
+    EXPECT_EQ(reordered[0].changed, 1);
+    EXPECT_EQ(reordered[1].changed, 0); // "sale kept" was flagged already
+    EXPECT_EQ(ItemValue(kept, "FeedItemStatus"), 2);
+}
+
+TEST_F(RuleRunTest, AScopedRuleCoversFeedsAddedToItsFolderLater) {
+    const int folder = Add("Tech", FeedsFolder(), ntFolder);
+    AddRule(Rule("Flag sales", F::Title, O::Contains, "sale", {A::Flag}, {folder}));
+    const int later = Add("http://feeds.test/in", folder);
+    const int outside = Add("http://feeds.test/out", FeedsFolder());
+    const int covered = AddItem(later, "sale 1");
+    const int elsewhere = AddItem(outside, "sale 2");
+    const std::vector<TRuleRunCount> counts = RunRules();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].changed, 1);
+    EXPECT_EQ(ItemValue(covered, "FlagStatus"), 1);
+    // A run over the other feed still counts the rule, which has nothing to do there.
+    const std::vector<TRuleRunCount> beside = RunRules(outside);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].changed, 0);
+    EXPECT_EQ(ItemValue(elsewhere, "FlagStatus"), 0);
 }
 
 TEST_F(RuleRunTest, ThePreviewLooksAtTheNewestItemsOnly) {
@@ -80,9 +130,19 @@
     rule.enabled = false; // what the editor shows does not depend on it
     EXPECT_EQ(PreviewRule(rule, 1000).size(), 10u);
     // The newest 10 are items 21 to 30: 21, 24, 27 and 30 match.
-    EXPECT_EQ(PreviewRule(rule, 10).size(), 4u);
+    std::vector<std::string> titles;
+    for (const TRulePreviewMatch& match : PreviewRule(rule, 10))
+        titles.push_back(match.title);
+    const std::vector<std::string> newestFirst{"match 30", "match 27", "match 24", "match 21"};
+    EXPECT_EQ(titles, newestFirst);
     int asked = 0;
     EXPECT_EQ(PreviewRule(rule, 1000, [&] { return ++asked > 3; }).size(), 1u);
+    // The scope limits the preview too, and no preview carries out the rule's action.
+    AddItem(Add("http://feeds.test/out", FeedsFolder()), "match elsewhere");
+    EXPECT_EQ(PreviewRule(rule, 1000).size(), 11u);
+    rule.scope = {feed};
+    EXPECT_EQ(PreviewRule(rule, 1000).size(), 10u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FeedItem WHERE FlagStatus <> 0"), 0);
     rule.conditions[0].op = O::Matches;
     rule.conditions[0].value = "(";
     EXPECT_THROW(PreviewRule(rule, 10), std::invalid_argument);
@@ -103,6 +163,8 @@
                                                {F::Title, O::Contains, "what", false},
                                                {F::Author, O::Equals, "Greg", false}};
     EXPECT_EQ(rule->conditions, expected);
+    EXPECT_EQ(rule->actions, std::vector<TRuleAction>{A::Flag});
+    EXPECT_EQ(rule->id, -1); // not stored: the user edits it first
     EXPECT_FALSE(RuleFault(*rule));
     EXPECT_FALSE(RuleFromItem(item + 100));
 }
